The rule tests look only at the spans of the rule that each case names, so they would still pass if two rules coloured the same character. The header promises spans that are ordered by start, never overlap and are never empty. Have the tests hold the engine to that promise, and to staying inside the text, for the text of every hand-checked case.

The loop in the rule test copies a span into `found` only when `span.Rule == c.Rule`, then compares `found` with the bracketed ranges. That is right for its own question, which is whether one rule colours exactly the characters it governs. It also means that whatever the other rules return for the same text is dropped unseen. The comment there even says that other rules may colour the same characters without failing the case. That describes the check correctly, but it reads as if the engine were allowed to do it, while `TajweedRules.h` says of `FindTajweedSpans` that its spans are ordered by `Start`, that no two overlap and that none is empty.

Suppose the engine returned a `Ghunnah` span {2, 3} and an `IdghamGhunnah` span {2, 3} for an `IdghamGhunnah` case that expects {2, 3}. Today `found` holds the single pair {2, 3}, equals `expected`, and the case passes, although the noon has two colours. With a check over the unfiltered result, `previousEnd` is 3 after the first span and the second span starts at 2, so `EXPECT_GE(span.Start, previousEnd)` fails. Likewise, a stray span {4, 4} of another rule passes unnoticed today, and `EXPECT_LT(span.Start, span.End)` would reject it.

I could put these expectations inside the existing loop, before the filter, but then one test would answer two questions and its name would no longer describe it. Listing the full set of coloured spans for each case would be stricter still, yet it would need every rule of every text checked by hand again. A separate test that walks the same `Cases` table needs no new data, and any phrase added to the table later is covered by it too. It takes only the first half of what `Unmark` returns, because the expected ranges play no part here.

The comparison with the previous end must allow equality: two spans may touch, one ending where the next begins, and that is no overlap. Starting `previousEnd` at 0 also rejects a negative `Start` on the first span. If each span is non-empty and begins no earlier than the one before it ends, the starts are ordered as well, so ordering needs no expectation of its own. The upper bound has to be counted in code points, as `TajweedSpan` does, so I take the size of `toUcs4()` and not the size of the `QString`, which counts UTF-16 units. A text for which the engine returns no spans simply passes.

A failure should say which phrase and which rule are involved, so the phrase goes into the trace and the rule's name is appended to each expectation. The old comment should then say that shared characters are the concern of the new test. The filter and the comparison in the rule test stay as they are, since each case still judges one rule. The new expectations follow from what the header promises, so they should hold for the engine as it stands.

@@ -150,8 +150,8 @@
         // this one test.
         SCOPED_TRACE(std::string(TajweedRuleName(c.Rule)) + ": " + c.Why + ": " + text.toStdString());
         Spans found;
-        // Only spans of the case's rule are kept, so other rules may colour the same characters
-        // without failing the case.
+        // Only spans of the case's rule are kept, so a case judges one rule alone. That no other
+        // rule colours the same characters is checked for all rules together in the next test.
         for (const TajweedSpan& span : FindTajweedSpans(text))
             if (span.Rule == c.Rule)
                 found.push_back({span.Start, span.End});
@@ -159,6 +159,27 @@
         // them exactly where the brackets split, so "[ط][ه]" fails if it comes back as one span
         // {0, 2}.
         EXPECT_EQ(found, expected);
+    }
+}
+
+// The texts of the cases again, now with the spans of all rules together: a character has one
+// colour at most, whichever rules could claim it.
+TEST(TajweedRules, SpansOfAllRulesAreOrderedAndDoNotOverlap) {
+    for (const RuleCase& c : Cases) {
+        // The brackets only serve the case's own rule, so the ranges they enclose are left out.
+        const QString text = Unmark(QStringView(c.Marked)).first;
+        SCOPED_TRACE(text.toStdString());
+        // Counted in code points, as the spans are.
+        const int length = static_cast<int>(text.toUcs4().size());
+        int previousEnd = 0;
+        for (const TajweedSpan& span : FindTajweedSpans(text)) {
+            // Spans may touch, so a start equal to the previous end is allowed. With no span
+            // empty, this also keeps the starts in order.
+            EXPECT_GE(span.Start, previousEnd) << TajweedRuleName(span.Rule);
+            EXPECT_LT(span.Start, span.End) << TajweedRuleName(span.Rule);
+            EXPECT_LE(span.End, length) << TajweedRuleName(span.Rule);
+            previousEnd = span.End;
+        }
     }
 }
 
